When the other end of a link is a service rather than a device, LinkSession should say so, but it misses several greetings. A first line holding only blanks gives an empty quotation that can repeat for later chunks, and the abort reason omits it. On TCP, Telnet option commands before the text hide it, as do terminal colour or cursor sequences and UTF-8 accented letters on any link. Short leftovers of a greeting are treated as device answers. Recognise these and quote a line that says something. A paced, unconfirmed success and an interrupted transfer should also mention the text, because the operator may have the wrong port.

The session tries to tell a device's answer from a service's greeting. A device answers with a control byte or with a frame that starts with SOH, so a chunk of printable text means that something else is listening. isText makes that decision per chunk, excerpt picks the line to quote, and bytesRead stores the quotation in m_textAnswer, which the abort reason later repeats. The idea is sound, but each of these steps has inputs that defeat it.

The clearest fault is in excerpt. It takes the first non-empty field between line breaks and trims it afterwards, so a line made only of blanks survives the skipping and then becomes an empty string. bytesRead uses m_textAnswer.isEmpty() to mean that no text has arrived yet, and abortReason uses it to mean that there is nothing to report. An empty excerpt therefore breaks both.

Take the ten bytes of " \r\nlogin: ". Today isText accepts them, since there are more than four bytes and five letters. The first non-empty field is a single space, which trims to nothing, so the note quotes an empty string. If a later text chunk also opens with a blank line, the note is written again. If the transfer then aborts, the reason omits the text. With the new lines excerpt skips the blank line, m_textAnswer becomes "login:", the note appears once and the abort reason quotes it.

I choose the first line that holds a letter or a digit, rather than just the first line that is not blank. A banner often opens with a row of asterisks or dashes, and quoting that row tells the operator no more than quoting nothing. A first text chunk must hold at least two letters, so some line always qualifies and the excerpt cannot be empty. For a greeting such as "SSH-2.0-OpenSSH_9.2\r\n" the same line is quoted as before.

The second weakness is that isText rejects a chunk at its first byte outside 0x20 to 0x7E, apart from CR, LF and tab. A TCP service that speaks Telnet commonly sends its options first, for example 0xFF 0xFB 0x01 0xFF 0xFB 0x03 and then "login: ". The very first byte is above 0x7E, so the whole chunk of thirteen bytes counts as something a device might have sent. That is a likely peer when the port number is wrong, and it is exactly the case the message exists for.

I strip those commands before judging what is left. In the example the six option bytes go, "login: " remains with seven characters and five letters, and the chunk is text. I do this only when the link is TCP. On a serial line 0xFF is an ordinary noise byte, and Telnet has no place there, so on serial the byte stays, fails to decode as UTF-8 and the chunk is rejected as it is today. A command cut off at the end of the chunk also makes the chunk not text, because guessing at half a command would weaken the test.

Terminal sequences get the same treatment on both kinds of link, since a login console can sit on a serial port as well. Only the form ESC, "[", parameters and a closing character is removed, which covers clearing the screen, cursor movement and colours. Any other use of ESC still disqualifies the chunk, as does every other control byte, so ACK, NAK and SOH keep a chunk from being text exactly as before.

For accented text I decode the remaining bytes as UTF-8 and refuse the chunk when the result contains a replacement character or a control character, including the range 0x80 to 0x9F. I considered also accepting Latin-1, but then almost any high byte would pass, and noise from a wrong bit rate would too easily look like words. Valid UTF-8 needs matching lead and continuation bytes, which noise seldom produces. Letters are counted with QChar::isLetter, which agrees with the present test for ASCII and also counts letters of other alphabets.

A greeting can also arrive in pieces. Today the chunk "\r\n" after "SSH-2.0-OpenSSH_9.2" is two bytes long, below the minimum of four, so it is not text and the flag that marks a text chunk is not set for it. Once m_textAnswer is filled, I accept any further chunk that consists of printable text or line breaks, whatever its length. The thresholds of four characters and two letters remain for the first chunk, where the doubt is real. The price is that a short printable tail of a genuine answer, arriving after text has been seen, would also be taken for text; longer printable pieces already carry that risk.

There is a smaller matter in bytesRead. m_inTextChunk is set for a text chunk and cleared by a zero timer, and the early return for other chunks leaves it untouched. If a device answer were read before that timer fires, it would probably be handled as though it were still part of the text. Assigning the flag from the decision for every chunk removes that dependence on the event loop, and the timer can stay as it is.

The verdicts need attention too, because only the abort reason mentions the text. A paced transfer to the wrong port ends as a success with "sent paced, not confirmed by the device", although the peer may have greeted the program as a login service. The log may be switched off altogether, since writeLine can be empty, and then nobody is told. I add the clause to the reason before the summary is built from it, so both carry it. The result itself stays Success, as changing the outcome would be a different decision.

When every block is acknowledged I leave the reason alone: a device evidently did answer, and the remark would contradict the sentence before it. An interrupted transfer does get the clause after the device state, because an operator who stops a stalled run is the one who most needs the hint. While the link is still opening nothing can have been read, so that wording does not change.

The three verdicts should use the same words, so a small function in the anonymous namespace builds the clause, or an empty string when there was no text. It takes the link description because the message differs between TCP and serial. Keeping it, like the stripping functions, out of the class means that the header stays as it is. The cut at 60 characters also needs care now that wider text can arrive: if the 59 characters kept end in the first half of a surrogate pair, that half is dropped before the ellipsis.

A test should pin down the blank first line, with one note and "login:" in the abort reason, and the Telnet example over TCP. It should send a greeting and then a lone "\r\n" and check that the log gains nothing for the second chunk. A paced success and a stop should each contain the quotation when text came, and read as before when it did not. A chunk holding ACK or NAK must still not count as text. An incomplete Telnet command and a byte that is not valid UTF-8 are worth one negative case each.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,34 +30,104 @@
            + QString::number(rate) + QStringLiteral(" bytes/s)");
 }
 
-// A chunk no device sends: printable text, as a service greets its client
-// ("SSH-2.0-OpenSSH_9.2\r\n", "HTTP/1.1 400 Bad Request"). A device answers
-// with a control byte (ACK, NAK) or a frame that starts with SOH.
-bool isText(const QByteArray& bytes)
-{
-    if (bytes.size() < 4)
-        return false;
-    int letters = 0;
-    for (const char c : bytes) {
-        const auto b = uchar(c);
-        if (b == '\r' || b == '\n' || b == '\t')
+constexpr uchar TelnetIac = 0xFF;
+constexpr uchar Escape = 0x1B;
+
+// Where the Telnet command that starts at `from` (its IAC) ends; -1 when it
+// is no command, or not a whole one.
+qsizetype telnetCommandEnd(const QByteArray& bytes, qsizetype from)
+{
+    const uchar command = from + 1 < bytes.size() ? uchar(bytes.at(from + 1)) : uchar(0);
+    if (command >= 0xFB && command <= 0xFE)   // WILL, WONT, DO, DONT, and the option
+        return from + 3 <= bytes.size() ? from + 3 : -1;
+    if (command == 0xFA) {   // an option's values, up to IAC SE
+        const qsizetype end = bytes.indexOf("\xFF\xF0", from + 2);
+        return end < 0 ? -1 : end + 2;
+    }
+    return command >= 0xF1 && command <= 0xF9 ? from + 2 : -1;
+}
+
+// The same for a terminal's colour or cursor sequence: ESC [ parameters, and
+// one closing character.
+qsizetype terminalSequenceEnd(const QByteArray& bytes, qsizetype from)
+{
+    if (from + 1 >= bytes.size() || bytes.at(from + 1) != '[')
+        return -1;
+    qsizetype end = from + 2;
+    while (end < bytes.size() && bytes.at(end) >= 0x20 && bytes.at(end) <= 0x3F)
+        ++end;
+    return end < bytes.size() && bytes.at(end) >= 0x40 && bytes.at(end) <= 0x7E ? end + 1 : -1;
+}
+
+// The printable text (ASCII or UTF-8) of a chunk, without the terminal
+// sequences and, over TCP, the Telnet commands in it; empty when the chunk
+// holds any other byte.
+QString plainText(const QByteArray& bytes, bool tcp)
+{
+    QByteArray kept;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto b = uchar(bytes.at(i));
+        qsizetype next = i + 1;
+        if (tcp && b == TelnetIac)
+            next = telnetCommandEnd(bytes, i);
+        else if (b == Escape)
+            next = terminalSequenceEnd(bytes, i);
+        else
+            kept += bytes.at(i);
+        if (next < 0)
+            return {};
+        i = next;
+    }
+    const QString text = QString::fromUtf8(kept);
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n' || c == u'\t')
             continue;
-        if (b < 0x20 || b > 0x7E)
-            return false;
-        if ((b | 0x20) >= 'a' && (b | 0x20) <= 'z')
-            ++letters;
-    }
-    return letters >= 2;
-}
-
-// Its first line, as much as a message can hold.
-QString excerpt(const QByteArray& text)
-{
-    QString line = QString::fromLatin1(text).section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0,
-                                                     QString::SectionSkipEmpty).trimmed();
-    if (line.size() > 60)
-        line = line.left(59) + QChar(0x2026);
+        const char16_t u = c.unicode();
+        if (u < 0x20 || (u > 0x7E && u < 0xA0) || c == QChar(QChar::ReplacementCharacter))
+            return {};
+    }
+    return text;
+}
+
+// Whether a chunk's plain text is what no device sends: words, as a service
+// greets its client ("SSH-2.0-OpenSSH_9.2\r\n", "HTTP/1.1 400 Bad Request").
+// A device answers with a control byte (ACK, NAK) or a frame that starts with
+// SOH. Once a text has `begun`, any piece of it counts, a line break too.
+bool isText(const QString& text, bool begun)
+{
+    if (begun)
+        return !text.isEmpty();
+    return text.size() >= 4
+           && std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }) >= 2;
+}
+
+// Its first line with a letter or a digit (not a blank one, nor a row of
+// asterisks), as much as a message can hold.
+QString excerpt(const QString& text)
+{
+    QString line;
+    for (const QString& candidate : text.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
+        if (std::any_of(candidate.cbegin(), candidate.cend(), [](QChar c) { return c.isLetterOrNumber(); })) {
+            line = candidate.trimmed();
+            break;
+        }
+    }
+    if (line.size() > 60) {
+        line = line.left(59);
+        if (line.back().isHighSurrogate())   // never half a character
+            line.chop(1);
+        line += QChar(0x2026);
+    }
     return line;
+}
+
+// The end of a verdict's reason when the other end sent text: "; the other
+// end sent text, not a device's answer (...)"; else empty.
+QString textClause(const QString& textAnswer, const LinkDescription& link)
+{
+    if (textAnswer.isEmpty())
+        return {};
+    return QStringLiteral("; ") + ToolMessages::textAnswer(textAnswer, link.kind == LinkDescription::Kind::Tcp);
 }
 
 } // namespace
@@ -154,16 +226,20 @@
 {
     if (m_logTo.dumps)
         dump(QStringLiteral("<"), bytes);
-    if (!isText(bytes))
+    const bool tcp = m_link.kind == LinkDescription::Kind::Tcp;
+    const QString text = plainText(bytes, tcp);
+    // Decided afresh for each chunk: a device's answer may follow a text
+    // before the event loop runs.
+    m_inTextChunk = isText(text, !m_textAnswer.isEmpty());
+    if (!m_inTextChunk)
         return;
     // One line for the text, not one for each of its bytes; the engine takes
     // the chunk in before it returns to the event loop.
     if (m_textAnswer.isEmpty()) {
-        m_textAnswer = excerpt(bytes);
-        const QString line = ToolMessages::textAnswer(m_textAnswer, m_link.kind == LinkDescription::Kind::Tcp);
+        m_textAnswer = excerpt(text);
+        const QString line = ToolMessages::textAnswer(m_textAnswer, tcp);
         m_log.note(m_logTo.stampLines ? ToolConsole::stamp(ToolConsole::sinceStart()) + u' ' + line : line);
     }
-    m_inTextChunk = true;
     QTimer::singleShot(0, this, [this] { m_inTextChunk = false; });
 }
 
@@ -269,8 +345,7 @@
             reason += QStringLiteral(", link error: ") + m_linkError;
     }
     reason += QStringLiteral("; ") + m_record.deviceState();
-    if (!m_textAnswer.isEmpty())
-        reason += QStringLiteral("; ") + ToolMessages::textAnswer(m_textAnswer, m_link.kind == LinkDescription::Kind::Tcp);
+    reason += textClause(m_textAnswer, m_link);
     return reason;
 }
 
@@ -283,6 +358,9 @@
         v.confirmed = m_record.confirms(true);
         v.reason = v.confirmed ? QStringLiteral("every block acknowledged by the device")
                                : QStringLiteral("sent paced, not confirmed by the device");
+        // Nobody confirmed it, and a service answered: perhaps the wrong port.
+        if (!v.confirmed)
+            v.reason += textClause(m_textAnswer, m_link);
         v.summary = amount(m_record.blockCount(), m_record) + QStringLiteral(": ") + v.reason;
         break;
     case TransferReport::Result::Aborted:
@@ -294,7 +372,7 @@
         v.reason = m_host->engine().state() == TransferEngine::State::Opening
                        ? interrupted + QStringLiteral(" while opening the link; nothing was sent")
                        : interrupted + u' ' + m_record.stoppedAt() + QStringLiteral(": ") + doneSoFar()
-                             + QStringLiteral("; ") + m_record.deviceState();
+                             + QStringLiteral("; ") + m_record.deviceState() + textClause(m_textAnswer, m_link);
         v.summary = v.reason;
         break;
     }
